When the player has the second view open, nothing brings the board back once the game needs them. Their turn can come round, or the play menu can return after a hand, while the game screen stays in the second view until the back key is pressed, so the game seems to have stalled.

The screen should switch back to the board when the player's turn begins and when the board's status returns to no hand. A turn that auto play takes should leave the second view open. The back key must keep working as it does today.

OnPlayBoardStatus does one thing at present: it calls ShowPlayMenu with the result of comparing the new status to NONE. It never looks at currentMode. The code here that leads from LAND back to BOARD is in OnEscape, which sets the mode and returns before it reaches the quit question. So the mode follows the player's back key, but it does not follow the course of the hand.

That matters because a human turn waits for the player to throw a card. If the player opens the second view during the opponent's move and the status then becomes PLAYER_TURN, the board waits behind a view that gives no hint of it. The same holds when the status returns to NONE: the play menu is activated, but the mode still says LAND, and the game goes no further until the player acts.

The status handler is the right place for this, since it already receives each change of the board's status. The statuses that wait for the player are NONE, where the play menu waits for Play, and PLAYER_TURN, unless PlayBoard::isAutoPlay() is true. With auto play on, the seat throws by itself, and pulling the player out of the second view on every turn would make that view useless during auto play. I put this decision into a small function, WaitsForPlayer, in the unnamed namespace, so the handler stays short and the rule can be read in one place.

I considered returning to the board on every status change, or already on DISTRIBUTE. Both are simpler, but they interrupt the player at moments when nothing is asked of them, such as the deal or the opponent's turn. WIN, LOSE and DRAW also stay out of the rule. The end of a hand is announced through events of its own, and whatever shows the result probably lies above both views, though that still has to be checked. Another possibility is to block the second view during a hand, but that takes away something the player can do today.

Take currentMode at LAND with auto play off, and let the status go from ENEMY_TURN to PLAYER_TURN. Under the present lines ShowPlayMenu(false) runs and currentMode is still LAND afterwards. Under the new lines ShowPlayMenu(false) runs first, then WaitsForPlayer returns true and currentMode becomes BOARD, so its observers hear of the change. With auto play on, the same transition makes WaitsForPlayer return false, and the mode stays LAND as it does now.

OnEscape needs the same step from LAND to BOARD, so both handlers share ReturnToBoard. It returns true only if the second view was open, which is exactly the condition under which OnEscape must stop before the quit question. The back key therefore gives the same results as before: LAND leads to BOARD without a question, and BOARD leads to CommonUI::ShowYesNo. If the player presses the key just after the turn has brought the board back, the quit question appears instead. That is acceptable, because it is only a question and the player can decline it.

The order inside OnPlayBoardStatus is deliberate. The menu is set before the mode changes, so an observer of currentMode that reacts at once finds the menu already in its proper state. If the mode is already BOARD, ReturnToBoard does nothing, so ordinary turns on the board raise no extra notification. If auto play is switched off in the middle of a turn that has already begun, no status change follows, so the view stays where it is until the next status that waits for the player.

A test should set currentMode to LAND and call OnPlayBoardStatus with PLAYER_TURN, once with auto play off, expecting BOARD, and once with it on, expecting LAND. It should also expect BOARD for NONE under either setting, and an unchanged LAND for DISTRIBUTE and ENEMY_TURN. A last case should confirm that OnEscape from LAND ends at BOARD without opening the quit question. Since currentMode and the auto play flag are static, each case has to restore them.

@@ -4,6 +4,9 @@
  * and skips those that are not set. Level and money are followed only once the player's data has
  * loaded. The event sources are shared and outlive this component, so OnDestroy has to take back
  * each subscription.
+ *
+ * The second view gives way to the board by itself when the game comes to wait for the player:
+ * at the player's own turn, unless auto play takes it, and when the play menu comes back.
  */
 #include "screens/game/shell/UIInGame.h"
 
@@ -29,6 +32,27 @@
 
 void SetActive(const engine::Ref<engine::Entity>& entity, bool bActive) {
     if (engine::Entity* e = entity.get()) e->SetActive(bActive);
+}
+
+// Whether the game stands still in this status until the player does something on the board.
+bool WaitsForPlayer(PlayBoard::STATUS status) {
+    switch (status) {
+        case PlayBoard::STATUS::NONE:
+            // The play menu waits for the touch on Play.
+            return true;
+        case PlayBoard::STATUS::PLAYER_TURN:
+            // With auto play on, the player's seat throws by itself and the second view may stay.
+            return !PlayBoard::isAutoPlay();
+        default:
+            return false;
+    }
+}
+
+// Leaves the second view for the board; false when the board was already the mode.
+bool ReturnToBoard() {
+    if (UIInGame::currentMode.value() != UIInGame::MODE::LAND) return false;
+    UIInGame::currentMode.setValue(UIInGame::MODE::BOARD);
+    return true;
 }
 
 }  // namespace
@@ -129,15 +153,14 @@
 void UIInGame::OnPlayBoardStatus(PlayBoard::STATUS newStatus) {
     // NONE is the one status that shows the menu; every other status hides it.
     m_uiHandle.ShowPlayMenu(newStatus == PlayBoard::STATUS::NONE);
+    // After the menu, so that the mode's observers find it already shown or hidden.
+    if (WaitsForPlayer(newStatus)) ReturnToBoard();
 }
 
 void UIInGame::OnEscape() {
     // In the second view the key only leads back to the board; it takes another press there to get
     // the quit question.
-    if (currentMode.value() == MODE::LAND) {
-        currentMode.setValue(MODE::BOARD);
-        return;
-    }
+    if (ReturnToBoard()) return;
     CommonUI::ShowYesNo(Defines::Text::APPLICATION_QUIT_TITLE, Defines::Text::APPLICATION_QUIT_MESSAGE,
                         On<>([] { engine::Application::Quit(); }), On<>());
 }
